The malformed exchange tests repeat themselves. The checks on an error's line, instance and message start are spelled out separately for the broken records and the broken frames, and the nested select value is built by two copies of the same loop. The frame test also works out the instance it expects from the line the reader actually reported, so a wrong line can hide a wrong instance. Please have these checks and this construction stated once, and make each broken frame's expected instance a fixed expectation. Every text read today must still be read and no check may be weakened.

The record test and the frame test both make the same three checks on the diagnostic that `Refused` returns: the line, the instance, and that the message starts with the text in the table. Both write the prefix check as `rfind(..., 0)` compared with `0u`, and only the record test carries the comment that explains this idiom. A reader of the frame test has to work it out again, and any change to how a row is compared has to be made twice.

The instance check in the frame test is the real weakness. Its expected value is computed as 1 when the text contains `#1=` and `error.line == 8`, and 0 otherwise. `error.line` comes from the reader under test, so the expectation moves with the result it is meant to judge. It is also hard to read, because it encodes a fact about one row as a condition on all of them.

The row "cut inside a record" shows the effect. It expects line 8, and its text contains `#1=`, so today the expected instance is 1 as long as the reader reports line 8. Suppose the reader went wrong and reported line 7 with instance 0. The line check would fail, but the computed expectation would become 0 and the instance check would pass. With a fixed 1 in the row, both checks fail and the output shows both faults.

I therefore give `Frame` an `instance` member as its last field, with a default of 0. Only "cut inside a record" needs to set it. "Cut after a record" and "no closing line" also contain `#1=`, but they expect lines 9 and 10, so the present expression gives 0 for them whenever their line is right, and the default gives the same. The other rows do not contain `#1=` at all. Whenever the line check passes, the fixed value equals the computed one, so the rows should keep passing. Putting the field last lets the remaining rows stand as they are, which is how `leftUnset` already works in `Malformed`.

For the shared checks I add a static `ExpectError` to the fixture, taking the diagnostic, the line, the instance and the start of the message. It is a separate function and not part of `Refused`, because other calls of `Refused` have no table row to compare with: the second read in the record test compares the whole `Text()`, and the nesting test compares the message exactly. Folding the checks into `Refused` would force those calls to pass expectations they do not have, or would replace an exact comparison with a prefix one.

A failure inside a helper is reported at the helper's line. Both table loops already set `SCOPED_TRACE` with the row's label, so the output still names the row, and the helper's comment says that it relies on this. I write the prefix check with `starts_with`, which says what is meant without an explanation. The file already uses designated initializers in `{.strict = true}`, so it is built as C++20, where `std::string` has that member. The failure text gives both the message and the expected start, which the old comparison of a position with 0 did not.

The record test also builds `GoldenFileWith(malformed.data)` three times: for the strict read, for the lenient read that must refuse, and for the lenient read that must give a model. The point of that test is that both readers see the same text, so a single `text` for each row states it directly. The check on `error.file` stays in that test only. I could move it into `Refused`, but that would make a new claim about every other refused text, including a frame whose error has line 0, and that would need checking first.

In the nesting test, the two loops differ only in the variable's name and in the count, 200 or 10, and both results are wrapped in the same `DEEP_HOLDER` record. I move the loop and the record into `DeepHolderText(int levels)`, together with the comment on why an even number of levels matters. For 2 levels it gives the record `#1=DEEP_HOLDER(DEEP_A(DEEP_B(LABEL('x'))));`, which is what the present loop builds for that count. With 200 and 10 the texts are character for character the ones read today. The claim that the shallow case is "the same nesting" now follows from the code instead of from comparing two loops by eye.

I leave alone the third part of that test, the unclosed parentheses, because it builds a different kind of text and does so once. I also keep the models' deletion where it is: the lenient read has to look at the instance before its model goes, while the shallow read only deletes it, so a common helper would save little and would hide an order that matters.

No new test is needed, since the tables are the tests. What has to hold afterwards is that each row is still checked for line, instance and message start, that the nesting error is still compared exactly, and that the row cut inside a record demands instance 1 whatever line the reader reports.

@@ -57,6 +57,14 @@
       EXPECT_EQ(ZemSdaiRaiseLog().back().message, error.Text());
     }
     return error;
+  }
+
+  // Checks where `error` lies and how its message starts; a table may leave out the end of a long
+  // message. A failure is reported at the lines below, so the caller names its row with SCOPED_TRACE.
+  static void ExpectError(const ZemExchangeDiagnostic& error, int line, unsigned instance, const char* message) {
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.instance, instance);
+    EXPECT_TRUE(error.message.starts_with(message)) << error.message << "\nshould start with\n" << message;
   }
 
   SdaiVolatileModelRepo* repository_ = nullptr;
@@ -136,21 +144,18 @@
 TEST_F(MalformedExchange, EachGivesItsErrorWithLineAndInstance) {
   for (const Malformed& malformed : kMalformed) {
     SCOPED_TRACE(malformed.label);
-    const ZemExchangeDiagnostic error = Refused(GoldenFileWith(malformed.data), {.strict = true});
+    const std::string text = GoldenFileWith(malformed.data);
+    const ZemExchangeDiagnostic error = Refused(text, {.strict = true});
     EXPECT_EQ(error.file, "bad.stp");
-    EXPECT_EQ(error.line, malformed.line);
-    EXPECT_EQ(error.instance, malformed.instance);
-    // A search backwards from position 0 can match only at the start, so this tests for a prefix;
-    // the table may leave out the end of a long message.
-    EXPECT_EQ(error.message.rfind(malformed.message, 0), 0u) << error.message;
+    ExpectError(error, malformed.line, malformed.instance, malformed.message);
     // Without an attribute to leave unset there is nothing the lenient reader could skip, so it
     // must refuse with the identical text.
     if (malformed.leftUnset == nullptr) {
-      EXPECT_EQ(Refused(GoldenFileWith(malformed.data)).Text(), error.Text());
+      EXPECT_EQ(Refused(text).Text(), error.Text());
       continue;
     }
     ZemExchangeReadResult result;
-    SdaiModel* model = ZemReadExchangeText(GoldenFileWith(malformed.data), "bad.stp", *repository_, "lenient", result);
+    SdaiModel* model = ZemReadExchangeText(text, "bad.stp", *repository_, "lenient", result);
     ASSERT_NE(model, nullptr) << result.report.ErrorText();
     const SdaiAppInstance* instance = FindInstance(*model, malformed.instance);
     // The attribute's name is what follows the dot: HOLDER.members gives members. Each leftUnset
@@ -181,6 +186,7 @@
     std::string text;
     int line;
     const char* message;
+    unsigned instance = 0;  // 0 when the error belongs to no instance
   };
   const Frame frames[] = {
       {"no opening line", "HELLO;\n", 1, "the text does not open with ISO-10303-21;"},
@@ -192,7 +198,7 @@
       {"schema not in the dictionary",
        "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('NOT_THERE { 1 2 3 }'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n", 0,
        "the dictionary has no schema NOT_THERE"},
-      {"cut inside a record", header + "DATA;\n#1=UNIT(", 8, "the text ends inside the instance"},
+      {"cut inside a record", header + "DATA;\n#1=UNIT(", 8, "the text ends inside the instance", 1},
       {"cut after a record", header + "DATA;\n#1=UNIT(3);\n", 9, "the data section is not closed by ENDSEC"},
       {"no closing line", header + "DATA;\n#1=UNIT(3);\nENDSEC;\n", 10, "the text does not close with END-ISO-10303-21;"},
       {"second data section", header + "DATA;\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n", 9,
@@ -201,31 +207,29 @@
   };
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.label);
-    const ZemExchangeDiagnostic error = Refused(frame.text);
-    EXPECT_EQ(error.line, frame.line);
-    EXPECT_EQ(error.instance, frame.text.find("#1=") != std::string::npos && error.line == 8 ? 1u : 0u);
-    EXPECT_EQ(error.message.rfind(frame.message, 0), 0u) << error.message;
-  }
+    ExpectError(Refused(frame.text), frame.line, frame.instance, frame.message);
+  }
+}
+
+// A text whose one record is a DEEP_HOLDER with a label nested in `levels` typed values. The
+// wrappers alternate, starting with DEEP_B around the label. An even number of levels ends with
+// DEEP_A outermost, so that texts of different even depths offer DEEP_HOLDER the same outer type.
+std::string DeepHolderText(int levels) {
+  std::string value = "LABEL('x')";
+  for (int level = 0; level < levels; ++level) value = (level % 2 == 0 ? "DEEP_B(" : "DEEP_A(") + value + ")";
+  return GoldenFileWith("#1=DEEP_HOLDER(" + value + ");\n");
 }
 
 // Three depths: 200 levels must hit the limit, 10 must read, and 100000 open parentheses in a
 // skipped record must end in the error for a text that is cut off, not in the one for nesting.
 TEST_F(MalformedExchange, ValuesNestedWithoutEndStopAtTheLimit) {
-  std::string value = "LABEL('x')";
-  // The wrappers alternate, starting with DEEP_B around the label. An even number of levels ends
-  // with DEEP_A outermost, so the value of 200 levels and the one of 10 offer DEEP_HOLDER the same
-  // outer type.
-  for (int level = 0; level < 200; ++level) value = (level % 2 == 0 ? "DEEP_B(" : "DEEP_A(") + value + ")";
-  const ZemExchangeDiagnostic error = Refused(GoldenFileWith("#1=DEEP_HOLDER(" + value + ");\n"));
+  const ZemExchangeDiagnostic error = Refused(DeepHolderText(200));
   EXPECT_EQ(error.message, "values nested too deeply");
   EXPECT_EQ(error.instance, 1u);
 
   // Within the limit the same nesting reads.
-  std::string shallow = "LABEL('x')";
-  for (int level = 0; level < 10; ++level) shallow = (level % 2 == 0 ? "DEEP_B(" : "DEEP_A(") + shallow + ")";
   ZemExchangeReadResult result;
-  SdaiModel* model = ZemReadExchangeText(GoldenFileWith("#1=DEEP_HOLDER(" + shallow + ");\n"), "deep.stp",
-                                         *repository_, "deep", result);
+  SdaiModel* model = ZemReadExchangeText(DeepHolderText(10), "deep.stp", *repository_, "deep", result);
   ASSERT_NE(model, nullptr) << result.report.ErrorText();
   repository_->DeleteModel(model);
 
